A "?" in a search term is only ever compared as a literal question mark. Searching for "scan_??.pdf" does not find "scan_03.pdf", and "*.do?" does not find "letter.doc", so users have to type every variant as a separate term.

Let "?" stand for exactly one character of the name, both in plain terms, including title-only searches, and in the extension of terms like "*.do?". An accented letter stored as several UTF-8 bytes should count as one character. The case rules stay the same, names with a real "?" in that place still match, and terms without "?" give the same results as before.

`TermMatches` has three ways to compare a term with a name, and all of them treat "?" as an ordinary byte. An extension term goes through `EqualIgnoringAsciiCase`. A title-only term goes through the `equals` lambda, which uses either `==` or `EqualIgnoringAsciiCase`. Any other plain term goes through `name.find` or `LoweredContains`. A name therefore has to contain an actual question mark in that place to match, which few file names do.

For the plain term "scan_??.pdf" and the name "scan_03.pdf", with neither `matchCase` nor title-only set, `LoweredContains` looks for those literal characters. The first "?" meets "0", so the result is false. With the new comparison, "scan_" fits byte by byte, the two "?" take "0" and "3", and ".pdf" fits the rest. The fitted length is 11 bytes, so the term is found at offset 0 and the result is true.

All three comparisons need the same primitive: starting at a given position, does the term fit, and how many bytes of the name does it take? I make that one function, `FittedLength`, returning the byte count or `npos`. A whole-text comparison then asks whether the fitted length equals the size of the name part. A substring search asks whether any starting offset gives something other than `npos`. Writing separate wildcard handling for the extension, title and substring cases would let their rules drift apart. `std::regex` would be a poor fit, because every other regex metacharacter in a term would need escaping and it has no notion of UTF-8 characters in a byte string.

The byte count matters because a character is not always one byte. The project's case helpers already describe names as possibly holding UTF-8 sequences of accented letters. If "?" took one byte, "caf?" would fail to equal the stem of "café.txt", since a precomposed "é" takes two bytes. `CharacterLength` therefore takes the first byte plus any continuation bytes after it, so "caf?" fits all five bytes of that stem. A character here means a code point, so a letter followed by a separate combining accent still needs two "?". That is a reasonable limit for a file search, and going further would need Unicode tables.

The substring search tries every byte offset, including offsets inside a multi-byte character. This does not produce false matches for valid UTF-8. When "?" starts on a continuation byte, it takes the remaining continuation bytes of that character and nothing more, so it still accounts for only one character. The term "??" therefore does not match a name made of a single three-byte character, whichever byte the search starts from.

For extension terms, the constructor drops the first character, trims the rest and stores the wanted extension. "*.do?" becomes ".do?", which today never equals ".doc". Using `FitsWhole` with `matchCase` false keeps the comparison case-insensitive, as it is now. The name "letter.doc" gives the extension ".doc", the fit takes 4 of its 4 bytes, and it matches. "letter.docx" gives ".docx", where the same fit takes 4 of 5 bytes, so it is rejected. That is right, because "?" means exactly one character and never zero or several. The comment in the constructor should mention this, since it describes how that text is compared.

The title-only path can keep its `equals` lambda and its two checks, against the whole name and against the stem. Only its body changes. I rename the parameters to `part` and `text`, because the order now matters: only the second one may contain wildcards. For text without "?", `FitsWhole` gives the same answer as the present comparison, since each byte must agree under the same case rule and the lengths must agree too. An empty stem still equals no non-empty term, because `FittedLength` returns `npos` as soon as it needs a character and none is left.

For substring searches I keep `name.find` and `LoweredContains` for terms without "?". They are the common case and already suited to matching many names during a directory walk. The wildcard search runs only if the term contains "?". `Term` holds just its text and the extension flag, so I check for "?" when matching; scanning a short term costs little. Names with a real question mark still match, because "?" also accepts that character. The cost is that a term can no longer insist on a literal one.

Tests should cover "scan_??.pdf" against "scan_03.pdf" and against "scan_3.pdf", which must fail because the second "?" takes the dot and the next character no longer fits. They should also cover "*.do?" with ".doc", ".DOC" and ".docx", and "caf?" as a title-only term against "café.txt". A case-sensitive term such as "Scan_?" should still reject "scan_1". A name holding a literal "?" should still be found.

@@ -5,6 +5,50 @@
 namespace sorvane {
 
 namespace {
+
+// In a term, stands for any one character of the name.
+constexpr char kAnyCharacter = '?';
+
+// The bytes that the character at the start of `text` (not empty) takes: its
+// first byte and the UTF-8 continuation bytes that follow it.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// How many bytes at the start of `name` the whole of `text` fits, or npos
+// when it does not fit there. Without matchCase, A to Z count as a to z.
+std::size_t FittedLength(std::string_view name, std::string_view text, bool matchCase) {
+    std::size_t at = 0;
+    for (const char wanted : text) {
+        if (at == name.size())
+            return std::string_view::npos;
+        if (wanted == kAnyCharacter) {
+            at += CharacterLength(name.substr(at));
+            continue;
+        }
+        const char c = name[at];
+        if (matchCase ? c != wanted : AsciiLower(c) != AsciiLower(wanted))
+            return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Whether `text` fits the whole of `name`.
+bool FitsWhole(std::string_view name, std::string_view text, bool matchCase) {
+    return FittedLength(name, text, matchCase) == name.size();
+}
+
+// Whether `text` (not empty) fits somewhere in `name`.
+bool FitsWithin(std::string_view name, std::string_view text, bool matchCase) {
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (FittedLength(name.substr(at), text, matchCase) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 // Whether `name` with A to Z lowered holds `text` (taken as it is).
 bool LoweredContains(std::string_view name, std::string_view text) {
@@ -36,7 +80,8 @@
     : m_mode(pattern.mode), m_matchCase(matchCase), m_onlyTitle(searchOnlyTitle) {
     for (const std::string& term : pattern.terms) {
         // The wanted extension of an extension term: the term without its
-        // first character, trimmed, compared without regard to case.
+        // first character, trimmed, compared without regard to case; a "?"
+        // left in it stands for any one character.
         if (term.find('*') != std::string::npos)
             m_terms.push_back(
                 {std::string(TrimAsciiSpace(std::string_view(term).substr(1))), true});
@@ -49,14 +94,17 @@
     if (term.extension) {
         const std::size_t dot = name.rfind('.');
         const std::string_view extension = dot == std::string_view::npos ? name : name.substr(dot);
-        return EqualIgnoringAsciiCase(extension, term.text);
+        return FitsWhole(extension, term.text, false);
     }
-    const auto equals = [this](std::string_view a, std::string_view b) {
-        return m_matchCase ? a == b : EqualIgnoringAsciiCase(a, b);
+    const auto equals = [this](std::string_view part, std::string_view text) {
+        return FitsWhole(part, text, m_matchCase);
     };
-    if (!m_onlyTitle)
+    if (!m_onlyTitle) {
+        if (term.text.find(kAnyCharacter) != std::string::npos)
+            return FitsWithin(name, term.text, m_matchCase);
         return m_matchCase ? name.find(term.text) != std::string_view::npos
                            : LoweredContains(name, term.text);
+    }
     if (equals(name, term.text))
         return true;
     const std::size_t dot = name.rfind('.');
